The window placement tests restore only from a complete, sensible stored place or from the default text, always without Ctrl, and they check a refused save only for a maximised window. The rules that rescue a lost or damaged place therefore go unchecked on real widgets. Please cover these cases: Ctrl skipping the stored place, an incomplete stored text, a stored size too small to use, a single negative coordinate, places beyond or larger than the screens, moving a window off-screen, and saving while minimised. A regression there would leave users with a window they cannot reach.

The placement tests cover the ordinary path well. A window is saved and restored, and a dialog goes near the screen's corner when there is no main window and over the main window when there is one. In the corner case the stored name has no value, the default text is "-1 -1 450 350", and the modifiers are Qt::NoModifier. That leaves the recovery rules untested at widget level, although they matter most to a user whose monitor has been unplugged or whose settings file is damaged.

The headers state those rules plainly. Ctrl skips the stored place, and a text with fewer than four integers gives way to the default text. A width or height of 1 or less keeps the window's own, and either negative coordinate asks for centring. Finally, the result is fitted wholly onto one screen. The arithmetic probably has tests of its own next to the rectangle functions. What still needs checking is that RestoreWindowPlacement passes the modifiers, the window's size and the screens through to it correctly, and only a real QWidget can show that.

Each of these cases needs a particular text in the settings before the restore. I write it with WriteSettingString in a small helper, PlaceFromStored, which then restores the window under one shared name, "Placed". The alternative is to save a real window in the wanted state, but a real window cannot easily produce three numbers or a width of 1. Because the helper always writes first, a value left by an earlier run cannot affect the result, and the comment at the top of the file should say so.

The helper's default text is "50 70 300 200" rather than the "-1 -1 450 350" used by the corner test. It differs from the stored "40 60 320 240" in all four numbers, so position and size each show which text was used. It also contains no negative coordinate, so these cases depend neither on the main window pointer nor on the corner rule.

The Ctrl case shows this well. With "40 60 320 240" stored, a restore with Qt::ControlModifier should give position 50, 70 and size 300 by 200. If the modifiers were dropped on the way, the window would land at 40, 60 with size 320 by 240, and both checks would fail. With Qt::NoModifier, as in the corner test, such a fault makes no difference. I then restore the same window without Ctrl and expect 40, 60 and 320 by 240, because Ctrl should skip the stored place and not overwrite it.

Two kinds of unusable text belong in one test. "40 60 320" has three integers, so the whole default must apply: 50, 70 and 300 by 200, not a mixture of the two texts. "40 60 1 1" is complete, so its position counts, but its size is at the limit where the window keeps its own. A window resized to 200 by 100 beforehand must therefore end at 40, 60 and still measure 200 by 100. I choose 1 rather than 0 because 1 is the largest value the rule covers, which is where a wrong comparison would show.

For centring, the default text has both left and top negative, so an implementation that required both would still pass. I extend the existing test in both of its situations. Without a main window, "-1 70 320 240" must put the dialog 10 pixels in from the screen's corner at 320 by 240. With the main window set, "40 -1 320 240" must centre the dialog and leave it at 200 by 100. There I remember the position that the existing check has just confirmed and move the dialog to 0, 0 first, so a restore that did nothing would fail.

The off-screen cases cannot name exact positions without assuming a screen size. A stored "100000 100000 320 240" should come back onto a screen, but where depends on the desktop. I therefore check the promised property: the rectangle made of the window's position and size lies inside one of the areas from AvailableScreenAreas. The size must still be 320 by 240, because the place only has to move. For "0 0 100000 100000" I check containment alone, since the resulting size depends on the screen and perhaps on the frame.

MoveWindowOnScreen makes the same promise through another entry point, so it fits in the same test. A move to 40, 60 should be taken literally, which guards against a fit that moves windows needlessly. A move to 100000, 100000 should be pulled back with the size unchanged. I leave out its handling of a maximised window, because the geometry after leaving that state can depend on the window manager, and the subject here is reachability.

Saving has a similar gap. The test checks that a maximised window stores nothing, while SaveWindowPlacement promises the same for a minimised one. The order matters, because minimising a window that is already maximised can leave both state flags set, and the maximised flag alone would then explain the refusal. I therefore minimise the window first, while it is still in its normal state, and expect 0. The maximised step then follows unchanged.

Apart from that minimised step, the new checks use windows that are never shown, like the second window and the dialog in the existing tests. This keeps window manager frames and delayed moves out of the positions. The existing expectations all stay, and the containment helper needs only the algorithm and vector headers.

@@ -3,7 +3,8 @@
  * focus helper. The fixture selects one settings key before each test and another afterwards,
  * because placements travel through stored text. The placement tests also depend on a process-wide
  * main window pointer, which decides whether a window is centred over it or put near the screen's
- * corner.
+ * corner. Tests that start from a given stored text write it themselves, so a value left by an
+ * earlier run does not count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/widgets/file_dialog_widget.h"
@@ -19,6 +22,24 @@
 #include "common/widgets/window_place_widget.h"
 
 namespace {
+
+// Differs in every number from the places the tests store, so a result shows which text was used.
+constexpr char kDefaultPlace[] = "50 70 300 200";
+
+// Stores the text, then places the window from it.
+void PlaceFromStored(const char* text, QWidget* window,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  ASSERT_EQ(WriteSettingString("Placed", text), 1);
+  EXPECT_EQ(RestoreWindowPlacement("Placed", window, kDefaultPlace, modifiers), 1);
+}
+
+// Whether the window lies wholly within the available area of one screen.
+bool LiesOnOneScreen(const QWidget& window) {
+  const QRect place(window.pos(), window.size());
+  const std::vector<QRect> areas = AvailableScreenAreas();
+  return std::any_of(areas.begin(), areas.end(),
+                     [&place](const QRect& area) { return area.contains(place); });
+}
 
 class WindowGlueTest : public ::testing::Test {
  protected:
@@ -43,6 +64,10 @@
   EXPECT_EQ(second.pos(), QPoint(40, 60));
   EXPECT_EQ(second.size(), QSize(320, 240));
 
+  // Minimised from the normal state, so that no maximised flag can explain the refusal.
+  first.showMinimized();
+  EXPECT_EQ(SaveWindowPlacement("TestWindow", &first), 0);
+
   // Maximised: the stored place stays as it was.
   first.showMaximized();
   EXPECT_EQ(SaveWindowPlacement("TestWindow", &first), 0);
@@ -60,6 +85,11 @@
   EXPECT_EQ(dialog.pos(), screen.topLeft() + QPoint(10, 10));
   EXPECT_EQ(dialog.size(), QSize(450, 350));
 
+  // A negative left alone is enough.
+  PlaceFromStored("-1 70 320 240", &dialog);
+  EXPECT_EQ(dialog.pos(), screen.topLeft() + QPoint(10, 10));
+  EXPECT_EQ(dialog.size(), QSize(320, 240));
+
   QWidget main;
   main.setGeometry(100, 100, 600, 400);
   SetPlacementMainWindow(&main);
@@ -69,6 +99,56 @@
   // Without frames this is 300, 250: 100 + (600 - 200) / 2 and 100 + (400 - 100) / 2.
   EXPECT_EQ(dialog.pos(), QPoint(100 + (main.frameGeometry().width() - 200) / 2,
                                  100 + (main.frameGeometry().height() - 100) / 2));
+
+  // So is a negative top alone.
+  const QPoint centred = dialog.pos();
+  dialog.move(0, 0);
+  PlaceFromStored("40 -1 320 240", &dialog);
+  EXPECT_EQ(dialog.pos(), centred);
+  EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
+TEST_F(WindowGlueTest, CtrlSkipsTheStoredPlace) {
+  QWidget window;
+  PlaceFromStored("40 60 320 240", &window, Qt::ControlModifier);
+  EXPECT_EQ(window.pos(), QPoint(50, 70));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+
+  // Skipped, not lost: without Ctrl the stored place applies again.
+  RestoreWindowPlacement("Placed", &window, kDefaultPlace, Qt::NoModifier);
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
+  EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
+TEST_F(WindowGlueTest, AnUnusableStoredTextFallsBack) {
+  QWidget window;
+  // Three numbers are no place: the whole default applies.
+  PlaceFromStored("40 60 320", &window);
+  EXPECT_EQ(window.pos(), QPoint(50, 70));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+
+  // A width and height of 1 keep the window's own size; the position still counts.
+  window.resize(200, 100);
+  PlaceFromStored("40 60 1 1", &window);
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
+  EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
+TEST_F(WindowGlueTest, AWindowStaysWithinReach) {
+  QWidget window;
+  PlaceFromStored("100000 100000 320 240", &window);
+  EXPECT_TRUE(LiesOnOneScreen(window));
+  EXPECT_EQ(window.size(), QSize(320, 240));  // moved, not shrunk
+
+  PlaceFromStored("0 0 100000 100000", &window);
+  EXPECT_TRUE(LiesOnOneScreen(window));
+
+  window.resize(320, 240);
+  MoveWindowOnScreen(&window, 40, 60);
+  EXPECT_EQ(window.pos(), QPoint(40, 60));
+  MoveWindowOnScreen(&window, 100000, 100000);
+  EXPECT_TRUE(LiesOnOneScreen(window));
+  EXPECT_EQ(window.size(), QSize(320, 240));
 }
 
 TEST_F(WindowGlueTest, RecentFilesMenuHasTenActionsFollowingTheList) {
